Plain PNG pictures of at most 8 bits per sample, the ones decoded with libpng directly, come back without the resolution and page offset stored in the file. The resulting picture claims Qt's default resolution, while a PNG that goes to Qt's own reader keeps its own values. So the same artwork can describe itself differently depending only on its bit depth or a colour chunk. Directly decoded PNGs should carry the file's resolution when it is given per metre, and its offset when it is given in pixels. Pixels, and the choice of reader, must stay as they are.

DecodePicture has two ways to read a PNG. IsPlainPng walks the chunks in front of the pixel data and decides whether libpng's simple reader gives the same pixels as Qt's reader. If so, ReadPng decodes the bytes, and otherwise ReadWithQt does. The pixels agree by design, but the rest of the picture does not, because ReadPng builds a fresh QImage and fills in nothing except its pixel bytes.

What gets lost is the content of two small chunks. pHYs holds the pixel density and oFFs holds a position on a page. Qt's PNG reader copies both into the QImage as dots per metre and offset. The direct path steps over them like any other chunk it has no interest in, so the image keeps the defaults that QImage gave it. A caller notices this when it turns the pixmap back into a QImage and asks for the resolution, or probably when it saves the pixmap as a new file.

Take an 8-bit PNG whose pHYs chunk follows IHDR and says 5669 dots per metre on both axes, which is about 144 dpi. The chunk starts at byte 33, its length is 9, and each density is stored as 00 00 16 25. Today the walk adds 8 + 9 + 4 to its position, continues at byte 54 and forgets the numbers, so the image reports Qt's default density. The same artwork saved with 16 bits per sample fails the bit depth check, goes to Qt and reports 5669. With the new code the 8-bit file reports 5669 as well.

libpng's simple API is no help here. A png_image exposes the width, height, format and colour map entries, but neither density nor offset, and its internal reader structures are private. I could rewrite ReadPng on the classic png_struct interface, which has getters for both chunks, but that brings in setjmp error handling and explicit transformations for palettes, grey and transparency. It would put the pixel equality at risk for the sake of a few integers.

Sending every file with pHYs or oFFs to Qt would also give the right values, and it would be a tiny change. However, many image editors write pHYs by default, so probably a good share of ordinary pictures would leave the direct path. That path exists to spare the program the search through Qt's image plug-ins, so I don't want to give it up over metadata.

The walk already visits exactly the right chunks. The PNG format requires pHYs and oFFs to come before the first IDAT, and the walk stops at that IDAT. I therefore let the walk return a small PngHead structure instead of a bool: the plain flag, the two densities and the offset. ReadPng receives it and applies the values once the pixels are read. The rules for the plain flag keep their order and their bounds, so each file goes to the same reader as before.

Both chunks have nine data bytes: two four-byte numbers and a unit byte. I read them only when the length is exactly 9, and only after the existing check that the data and the CRC lie inside the buffer, so no new read can pass the end. A pHYs unit other than PNG_RESOLUTION_METER only describes the pixel aspect ratio, and an oFFs unit other than PNG_OFFSET_PIXEL is in micrometres. Neither can be expressed as the QImage property, so in those cases the default stays.

The offset is signed, so FF FF FF F6 has to become -10, and the cast from uint32_t to int does that on the platforms Qt runs on. The density is unsigned, while QImage takes an int. A value above INT_MAX would turn negative, so I treat it as absent. Zero also means absent, and ReadPng sets a density only when it is positive, which leaves Qt's default in place for files without the chunk.

The walk does not verify checksums, and I am not adding that. If a pHYs chunk has a damaged CRC, libpng probably discards it with a warning, whereas this code would still use its numbers. The worst outcome is a wrong density on a picture whose pixels are correct, and that doesn't justify a CRC routine here. The format allows only one chunk of each kind, so I don't track repeats either.

For callers the function signatures and the null results stay the same. The dialog pictures are requested as "PNG" together with a ratio of their own, and the shared resources let the bytes decide; both simply receive a pixmap with better metadata. Dots per metre is a separate property from the device pixel ratio, so the size in pixels is untouched, and I don't expect icons to be drawn any differently.

A test should build an 8-bit image with 5669 dots per metre and an offset of (-10, 4), save it as PNG through Qt, and compare the decoded pixmap's toImage() with Qt's own reading for both properties as well as the pixels. A second file with pHYs unit 0 should report the same density as one without the chunk. A file with a gAMA chunk besides pHYs should still match Qt, since it is still handed over to Qt's reader.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <png.h>
 
@@ -18,32 +19,74 @@
 // Larger pictures than this are no icons: they are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// pHYs and oFFs both hold two 4-byte numbers and a unit byte.
+constexpr uint32_t kMeasureLength = 9;
+
+// What the chunks before the pixel data say about a PNG picture.
+struct PngHead {
+    // True when libpng's simple reader gives the pixels exactly as Qt's reader does: at most 8 bits
+    // per sample and no colour-space chunk (libpng would convert such pixels to sRGB, Qt keeps them).
+    bool plain = false;
+    // Resolution; 0 when the file gives none per metre.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // Position on a page; (0, 0) when the file gives none in pixels.
+    QPoint offset;
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// True for PNG bytes that libpng's simple reader gives exactly as Qt's reader does: at most 8 bits
-// per sample and no colour-space chunk (libpng would convert such pixels to sRGB, Qt keeps them).
-bool IsPlainPng(const char* data, size_t size) {
+// One density of a pHYs chunk; 0 (none) when it does not fit QImage's int.
+int DotsPerMeter(const unsigned char* p) {
+    const uint32_t dots = BigEndian32(p);
+    return dots > static_cast<uint32_t>(INT_MAX) ? 0 : static_cast<int>(dots);
+}
+
+// The data of a pHYs chunk. Without the metre as unit it only gives the pixels' aspect ratio.
+void ReadResolution(const unsigned char* body, PngHead* head) {
+    if (body[8] != PNG_RESOLUTION_METER) return;
+    head->dotsPerMeterX = DotsPerMeter(body);
+    head->dotsPerMeterY = DotsPerMeter(body + 4);
+}
+
+// The data of an oFFs chunk: signed numbers, in pixels or in micrometres.
+void ReadOffset(const unsigned char* body, PngHead* head) {
+    if (body[8] != PNG_OFFSET_PIXEL) return;
+    head->offset = QPoint(static_cast<int>(BigEndian32(body)), static_cast<int>(BigEndian32(body + 4)));
+}
+
+// Walks the chunks up to the pixel data. The head is not plain when the walk ends before that.
+PngHead ReadPngHead(const char* data, size_t size) {
+    PngHead head;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t at = 8;  // past the signature
-    if (size < at + 8 + 13 || std::memcmp(bytes + at + 4, "IHDR", 4) != 0) return false;
-    if (bytes[at + 8 + 8] > 8) return false;  // bit depth
+    if (size < at + 8 + 13 || std::memcmp(bytes + at + 4, "IHDR", 4) != 0) return head;
+    if (bytes[at + 8 + 8] > 8) return head;  // bit depth
     while (size - at >= 8) {
         const uint32_t length = BigEndian32(bytes + at);
         const unsigned char* type = bytes + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            head.plain = true;
+            return head;
+        }
         if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
-            return false;
+            return head;
         }
-        if (length > size - at - 8 || size - at - 8 - length < 4) return false;
+        if (length > size - at - 8 || size - at - 8 - length < 4) return head;
+        if (length == kMeasureLength) {
+            if (std::memcmp(type, "pHYs", 4) == 0) ReadResolution(type + 4, &head);
+            if (std::memcmp(type, "oFFs", 4) == 0) ReadOffset(type + 4, &head);
+        }
         at += 8 + static_cast<size_t>(length) + 4;  // length, type, data, CRC
     }
-    return false;
+    return head;
 }
 
 // PNG bytes as a non-premultiplied 32-bit picture (Qt's ARGB32 is B, G, R, A in memory here).
-QImage ReadPng(const char* data, size_t size) {
+// The simple reader gives pixels only, so resolution and offset come from the head.
+QImage ReadPng(const char* data, size_t size, const PngHead& head) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -63,6 +106,9 @@
         png_image_free(&png);
         return QImage();
     }
+    if (head.dotsPerMeterX > 0) image.setDotsPerMeterX(head.dotsPerMeterX);
+    if (head.dotsPerMeterY > 0) image.setDotsPerMeterY(head.dotsPerMeterY);
+    image.setOffset(head.offset);
     return image;
 }
 
@@ -87,7 +133,8 @@
     QImage image;
     if (format && qstricmp(format, "PNG") == 0) {
         if (!HasPngSignature(data, size)) return QPixmap();
-        image = IsPlainPng(data, size) ? ReadPng(data, size) : ReadWithQt(data, size, "PNG");
+        const PngHead head = ReadPngHead(data, size);
+        image = head.plain ? ReadPng(data, size, head) : ReadWithQt(data, size, "PNG");
     } else {
         image = ReadWithQt(data, size, format);
     }
